Only the two Letter builds of the test's own window get the full check of windows, page pictures, document entries and leftovers. The A4 build and the build after a stopped office are checked for little more than a six-row page list. The latter may even look at the preview window of an earlier build, so it could pass without having produced anything. Hold these two builds to the same standard, each on its own paper size and in its own preview. Where a document's entries are wrong, the failure should name the days.

CalendarBuildTest runs four builds that are meant to succeed, but it examines them at two different depths. `checkBuild` looks at the reports, the pointer, both windows, the six page pictures, the entries antiword reads from the document, and what is left in the temporary folder. The other two builds, the A4 one and the one after the stopped office, have a few comparisons of their own that stop well short of that.

The A4 test checks that nothing was reported, that the list reads "Page 1" to "Page 6", and that the picture at index 0 has the natural size 340 by 481. It never looks at the other five pictures and never opens the document. An A4 template that dropped a month's entries, or a capture that gave the same picture twice, would pass those lines.

The recovery build has a worse problem than shallowness. It takes its preview from `WindowParts::previewWindow()`, which returns the first `Form2` it meets among the application's top-level widgets. Each main window's build controller owns a preview of its own, and this test creates a second `Form1` while the fixture's `m_form` still exists. When the earlier tests have run, two previews are therefore probably alive, and the older one is probably still visible with six rows.

That makes the final assertions ambiguous. `preview && preview->isVisible()` and the page list comparison can both be satisfied by the older window, whatever the new build did. Only the empty list from `takeReportedErrors()` really belongs to the recovery build. The cleanup after it may also remove the wrong document, because it uses the same pointer.

The reason `checkBuild` is not simply called in both places is that it assumes a single window. It reads `*m_form` and `preview()`, it fixes the page size at 340 by 440, it allows at most two offices among all the children of the process, and it expects exactly one file in the temporary folder. The A4 build breaks only the page size. The recovery build breaks all the other assumptions.

I therefore describe a build by a small aggregate, `FinishedBuild`: the main window, its preview, the expected page size, and the offices and files that were there without it. `checkBuild` takes that description. For the fixture's window, `ownBuild` fills in the first three fields and leaves the two lists empty, so the Letter builds keep the exact limits they have now: at most two offices and only the document in the folder.

The alternative is to copy the missing assertions into the two tests. That would be shorter at first, but it is how the two depths came about, and the long waits for ending offices would then stand in several places. Hiding or destroying the older preview before the recovery build is another possibility. It would still leave the lookup dependent on widget order, since a hidden top-level widget is still among the top-level widgets.

To find the right preview, I note the existing previews before the second `Form1` is constructed and take the one that is new after the recovery build. The note has to be that early because the build that fails may already have made the window, and later builds reuse it. Requiring exactly one new preview also gives a clear failure if none was made. When this test function runs alone, the earlier list is empty and the same logic holds.

The office count needs the same separation. The test already keeps `others`, the offices that ran before its own engine existed, and removes them inside the stopper's callback. I move that filter to `officesBeside` and use it in both places. If two offices of the fixture's engine and two of the new engine are running, the present limit sees 4 and would fail on a healthy build. The filtered count is 2 and passes.

For the temporary folder, I take the names just before the recovery click and leave them out of the comparison afterwards. The older window's document is probably among them. I deliberately do not take the names before the stopped build: what a build that fails midway leaves behind is a separate question, and this check is about the build that succeeds. Whatever the recovery build itself adds beyond its own document still fails the comparison.

The entries to expect are the same `m_entries` in all four cases. The second main window restores its entries from the settings file in `Form_Load`, and the entry panel stores each change at once, so the recovery document should hold what the fixture's window last held. This makes the recovery check stronger than a repeat of the earlier one, because it also goes through the stored entries. Run alone, both sides are empty, and an antiword failure still shows up under its "error" key.

With four builds going through one comparison, the message matters more. `QCOMPARE` on two maps may not say which key differs, depending on the Qt version. `entryDifferences` walks both maps and puts each mismatch into words. Suppose "Lunch" is expected under `txtApr12` and the document has nothing there: the failure now reads `txtApr12 is missing "Lunch"`. The list is empty exactly when the keys and values agree, so the check is no looser than the map comparison.

Take an A4 build whose fourth page comes out at 340 by 440 while the first is 340 by 481. The present lines compare only index 0 and pass. The new lines compare every index with `a4Page` and fail when `n` is 3. Likewise, if the recovery build made no new preview while an older one stayed visible with six rows, the present lines could pass, whereas the new lines compare a count of 0 with 1 and fail.

I also split the long check into windows, pages, document and leftovers. A failed `QCOMPARE` returns only from the function it stands in, so `checkBuild` asks `QTest::currentTestFailed()` between the parts. Without that, a missing preview would be dereferenced by the page check. The A4 test asks the same question before it goes on to print. The point still to be confirmed by a run is that all six A4 pictures share the size now asserted for the first, which is probable since they are pages of one document laid out on one paper.

@@ -17,6 +17,7 @@
 #include "tests/support/ClickButton.h"
 #include "office/LibreOfficeEngine.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,6 +48,22 @@
     int month;
     int index;
     QString text;
+};
+
+// The natural size of a page picture, by the paper the calendar is laid out on.
+constexpr QSize letterPage(340, 440);
+constexpr QSize a4Page(340, 481);
+
+// A build that has ended, as its check needs it: the main window it ran in, the preview it
+// filled, the size its pages should have, and what was there without it.
+struct FinishedBuild {
+    const Form1 &form;
+    const Form2 *preview;
+    QSize pageSize;
+    // Offices of another engine, which this build neither started nor ends.
+    QList<pid_t> otherOffices = {};
+    // Names in the temporary folder from before the build, such as another window's document.
+    QStringList otherFiles = {};
 };
 
 // What an independent reader finds in a saved calendar: for every month and day, the
@@ -90,6 +108,25 @@
     return expected;
 }
 
+// Where the entries found differ from those expected, one text a day, so that a failed
+// check names the days; empty when both are the same.
+QStringList entryDifferences(const QMap<QString, QString> &found, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences.append(QStringLiteral("%1 is missing \"%2\"").arg(it.key(), it.value()));
+        else if (found.value(it.key()) != it.value())
+            differences.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                   .arg(it.key(), found.value(it.key()), it.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1 holds \"%2\" instead of nothing").arg(it.key(), it.value()));
+    }
+    return differences;
+}
+
 // The pages of a PDF file as grey pictures at 50 dots per inch.
 QList<QImage> pdfPages(const QString &pdf)
 {
@@ -123,6 +160,37 @@
     return texts;
 }
 
+// Every preview window there is, shown or hidden. Each main window that has built has one of
+// its own, so with two main windows WindowParts::previewWindow() may give either's.
+QList<Form2 *> previewWindows()
+{
+    QList<Form2 *> previews;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *preview = qobject_cast<Form2 *>(window))
+            previews.append(preview);
+    }
+    return previews;
+}
+
+// The offices of this process that run now, without the others given.
+QList<pid_t> officesBeside(const QList<pid_t> &others)
+{
+    QList<pid_t> offices = LibreOfficeTestSupport::officeChildren();
+    offices.removeIf([&others](pid_t pid) { return others.contains(pid); });
+    return offices;
+}
+
+// The names in the temporary folder, without the engines' set-up profiles and the folders
+// of the offices.
+QStringList temporaryFiles()
+{
+    QStringList names = QDir(TempFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.removeIf([](const QString &name) {
+        return name.startsWith(QLatin1String("daybloom-profile-")) || name.startsWith(QLatin1String("daybloom-office-"));
+    });
+    return names;
+}
+
 QStringList pageItems(int count)
 {
     QStringList items;
@@ -134,7 +202,8 @@
 } // namespace
 
 // The whole job with the real office: type entries, build, look at the pages, go back,
-// change an entry, build again.
+// change an entry, build again. Every build that should succeed gets the same full check
+// (checkBuild), whatever its paper and its main window.
 class CalendarBuildTest : public QObject
 {
     Q_OBJECT
@@ -186,7 +255,7 @@
 
         m_firstBuildOffices = build();
 
-        checkBuild(m_firstBuildPages);
+        checkBuild(ownBuild(letterPage), m_firstBuildPages);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the person's own text"));
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
         m_firstDocument = preview().wordFile();
@@ -292,7 +361,7 @@
         const QSet<pid_t> offices = build();
 
         QList<QImage> pages;
-        checkBuild(pages);
+        checkBuild(ownBuild(letterPage), pages);
         // Every build has offices of its own, never one an earlier build used.
         QVERIFY(!offices.isEmpty() && !m_firstBuildOffices.isEmpty());
         QVERIFY(!offices.intersects(m_firstBuildOffices));
@@ -312,9 +381,10 @@
         const auto backToLetter = qScopeGuard([] { PaperPreference::choose(PaperSize::Letter); });
         clickButton(preview(), QStringLiteral("PushButton8"));
         build();
-        QCOMPARE(takeReportedErrors(), QStringList());
-        QCOMPARE(pageListTexts(preview()), pageItems(6));
-        QCOMPARE(PagePicture::naturalSize(preview().pageImage(0)), QSize(340, 481));
+        QList<QImage> pages;
+        checkBuild(ownBuild(a4Page), pages);
+        if (QTest::currentTestFailed())
+            return;
 
         const QTemporaryDir out;
         const QString printed = out.filePath(QStringLiteral("printed-a4.pdf"));
@@ -343,6 +413,8 @@
         const std::chrono::milliseconds limit = std::chrono::seconds(30);
         // Only this engine's offices are stopped, not those other tests got ready.
         const QList<pid_t> others = LibreOfficeTestSupport::officeChildren();
+        // The preview windows of earlier builds, to tell this window's own from them.
+        const QList<Form2 *> earlierPreviews = previewWindows();
         LibreOfficeEngine engine(LibreOfficeEngine::defaultOfficeProgram(),
                                  OfficeTimeLimits{limit, limit, limit, limit, limit});
         Form1 form(engine, m_dialogs);
@@ -356,8 +428,7 @@
         // Once the build's office has opened the template, it stops answering.
         QTimer stopper;
         connect(&stopper, &QTimer::timeout, [&] {
-            QList<pid_t> offices = LibreOfficeTestSupport::officeChildren();
-            offices.removeIf([&others](pid_t pid) { return others.contains(pid); });
+            const QList<pid_t> offices = officesBeside(others);
             if (offices.isEmpty() || !QFileInfo::exists(TempFolder::file(QStringLiteral("template.dot"))))
                 return;
             for (pid_t pid : offices)
@@ -384,11 +455,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(LibreOfficeTestSupport::officeFoldersWithoutOffice().isEmpty(), 10000);
 
         form.show();
+        // An earlier window's document may still lie in the temporary folder.
+        const QStringList filesBefore = temporaryFiles();
         clickButton(form, QStringLiteral("PushButton22"));
-        QCOMPARE(takeReportedErrors(), QStringList());
-        Form2 *preview = WindowParts::previewWindow();
-        QVERIFY(preview && preview->isVisible());
-        QCOMPARE(pageListTexts(*preview), pageItems(6));
+
+        QList<Form2 *> made = previewWindows();
+        made.removeIf([&earlierPreviews](Form2 *window) { return earlierPreviews.contains(window); });
+        QCOMPARE(made.size(), 1);
+        Form2 *preview = made.first();
+        // The window read its entries back from the settings file, so the document holds
+        // what the test's own window last held.
+        QList<QImage> pages;
+        checkBuild({form, preview, letterPage, others, filesBefore}, pages);
         QFile::remove(preview->wordFile());
         preview->hide();
     }
@@ -420,41 +498,78 @@
         return seen;
     }
 
-    // Checks what the user gets from a build; pages receives the page pictures.
-    void checkBuild(QList<QImage> &pages)
+    // The last build of the test's own main window, whose pages should have that size.
+    FinishedBuild ownBuild(const QSize &pageSize) const
+    {
+        return {*m_form, WindowParts::previewWindow(), pageSize};
+    }
+
+    // Checks what the user gets from a build; pages receives the page pictures. A failed
+    // part ends the check, as the parts after it rely on it.
+    void checkBuild(const FinishedBuild &built, QList<QImage> &pages)
+    {
+        checkWindows(built);
+        if (QTest::currentTestFailed())
+            return;
+        checkPages(built, pages);
+        if (QTest::currentTestFailed())
+            return;
+        checkDocument(built);
+        if (QTest::currentTestFailed())
+            return;
+        checkNothingElseLeft(built);
+    }
+
+    // Nothing was reported, and the main window, idle again, gave way to the preview.
+    void checkWindows(const FinishedBuild &built)
     {
         QCOMPARE(takeReportedErrors(), QStringList());
-        QCOMPARE(WindowParts::pointer(*m_form).value(), MousePointer::Default); // the build is over
-        QVERIFY(!m_form->isVisible());
-        QVERIFY(m_form->updatesEnabled());
-        QVERIFY(preview().isVisible());
-        QCOMPARE(pageListTexts(preview()), pageItems(6));
+        QCOMPARE(WindowParts::pointer(built.form).value(), MousePointer::Default); // the build is over
+        QVERIFY(!built.form.isVisible());
+        QVERIFY(built.form.updatesEnabled());
+        QVERIFY(built.preview && built.preview->isVisible());
+    }
+
+    // Six pages are listed, each with a picture of its own in the size of the paper.
+    void checkPages(const FinishedBuild &built, QList<QImage> &pages)
+    {
+        QCOMPARE(pageListTexts(*built.preview), pageItems(6));
         for (int n = 0; n < 6; ++n) {
-            const QImage page = preview().pageImage(n);
-            QVERIFY(!page.isNull());
-            QCOMPARE(PagePicture::naturalSize(page), QSize(340, 440));
+            const QImage page = built.preview->pageImage(n);
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1 has no picture").arg(n + 1)));
+            QCOMPARE(PagePicture::naturalSize(page), built.pageSize);
             for (const QImage &earlier : std::as_const(pages))
                 QVERIFY2(page != earlier, qPrintable(QStringLiteral("page %1 repeats an earlier page").arg(n + 1)));
             pages.append(page);
         }
-
-        const QString document = preview().wordFile();
+    }
+
+    // The document has a name as the program makes them and holds the entries, each on its
+    // day, and no others.
+    void checkDocument(const FinishedBuild &built)
+    {
+        const QString document = built.preview->wordFile();
         QVERIFY2(QRegularExpression(QStringLiteral("^kestrel[1-9]{8}\\.doc$")).match(QFileInfo(document).fileName()).hasMatch(),
                  qPrintable(document));
-        QCOMPARE(entriesInDocument(document), expectedEntries(m_entries));
-        // The build's offices end in the background; what runs then are at most the two
-        // got ready for the next build. Only the document is left in the temporary folder,
-        // beside the engine's set-up profile and the folders of the offices that run.
+        const QStringList differences = entryDifferences(entriesInDocument(document), expectedEntries(m_entries));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
+    // Of the build only its document stays, and of its engine the offices of the next build.
+    void checkNothingElseLeft(const FinishedBuild &built)
+    {
+        // The build's offices end in the background; what its engine runs then are at most
+        // the two got ready for the next build. The build adds only the document to the
+        // temporary folder, beside the engine's set-up profile and the folders of the
+        // offices that run.
         // (Several times the limit after which an office that does not end is killed: on a
         // busy machine the build's two offices can each take that long to end, one after the
         // other; a folder left behind for good stays past any wait.)
         QTRY_VERIFY_WITH_TIMEOUT(LibreOfficeTestSupport::officeFoldersWithoutOffice().isEmpty(), 45000);
-        QTRY_VERIFY_WITH_TIMEOUT(LibreOfficeTestSupport::officeChildren().size() <= 2, 20000);
-        QStringList left = QDir(TempFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        left.removeIf([](const QString &name) {
-            return name.startsWith(QLatin1String("daybloom-profile-")) || name.startsWith(QLatin1String("daybloom-office-"));
-        });
-        QCOMPARE(left, QStringList{QFileInfo(document).fileName()});
+        QTRY_VERIFY_WITH_TIMEOUT(officesBeside(built.otherOffices).size() <= 2, 20000);
+        QStringList left = temporaryFiles();
+        left.removeIf([&built](const QString &name) { return built.otherFiles.contains(name); });
+        QCOMPARE(left, QStringList{QFileInfo(built.preview->wordFile()).fileName()});
     }
 
     std::unique_ptr<LibreOfficeEngine> m_engine = std::make_unique<LibreOfficeEngine>();
